When a layout contains a non-finite point and its structure has changed, a large map whose animation start is made on another thread can wait for that start forever. The same set is handed in on every frame, yet the start that comes back is never accepted, so the map keeps showing its old positions and the work is repeated endlessly. `computeRenderPositions` has the same problem for any large set. A set handed in again with the same usable points should be recognised, so that the animation begins and topic bounds survive at rest. Drawn positions must not change otherwise.

`renderPositions` cleans the set it is given before it looks at the structure hash. If `computed` is neither `target_` nor `checkedFinite_`, and one of its three maps holds a non-finite point, `computed` is replaced by `sharePositions(PositionAnimation::finiteOnly(*computed))`. Then `checkedFinite_` is set to whatever `computed` has become. For a clean layout this works well, because the handed set itself is remembered and the next frame skips the scan.

For a layout with a non-finite point, what is remembered is the cleaned copy, not the set the caller holds. The caller hands in its own set again on the next frame, that set matches neither pointer, and a second cleaned copy is made. Every frame therefore works with a new object, although the points in it are the same each time.

That matters because of the start key. `StartKey` holds `computed`, the hash, `display_` and `target_`, and its defaulted equality compares the shared sets by pointer. A start made through `runner_` is used only when `made_->key == key`. If the start was requested for one cleaned copy and the current frame has made another, the keys differ, even though the start is exactly the one this frame needs.

Take a map above `minimumPoints_` whose page positions are a at (0, 0), b at (NaN, 5) and c at (10, 20), plus enough other boxes to reach the limit, with a new structure hash. On the first frame the present lines make a copy C1 without b and request a start keyed on C1. When the start is back, the next frame makes C2 with the same points. The comparison of C2 with C1 fails, so the start is not used and, as far as I can tell, another one is requested. Nothing in this cycle ever ends it while the same layout is handed in.

There is a quieter effect once the map is at rest. The header describes `boundsOf` as returning the topic bounds made with a start, and those belong to one particular target object. A fresh copy on every frame is a new target on every frame, so the bounds are probably dropped and the caller has to measure the topics again. The canvas state asks for `boundsOf` on what it draws, so this cost would fall on the frames.

`computeRenderPositions` reaches the same dead end by a shorter path. It wraps the caller's set in `std::make_shared<const GlobalPositions>(computed)` on each call, so even a set with only finite points arrives as a new object every time. With a start runner set and a map large enough, two calls with equal arguments produce two different keys, and the start made for the first call is useless to the second.

The direct fix would be to remember the raw set next to its cleaned copy, but that needs another member on `RenderPositionState`, and I want to keep the class declaration as it is. It would also do nothing for `computeRenderPositions`, whose caller passes a reference and not a shared pointer. Recognising the points solves both cases with the two sets the state already holds: `target_` while an animation runs or the map rests, and `checkedFinite_` while a start is awaited.

Another option is to compare `computed` by value in the start key. That would let the animation begin, but each frame would still allocate a cleaned copy, and the target would still change identity at rest. I prefer to restore the identity at the entrance, so that the later pointer comparisons can stay as they are. I only add a comment at the key to state what it depends on.

The comparison must not build the cleaned copy first, because avoiding that copy is half of the benefit. `isFinitePartOf` walks the handed map, skips non-finite points, and requires each finite one to be in the kept map with an equal point. It counts them as it goes and finally requires the count to equal `kept.size()`. Without that last check, a kept set with an extra box would pass as a match.

With the example above, C1 has a and c among its page positions. The second frame finds both with equal coordinates, skips b, and the counts agree, so `heldFinitePoints` returns C1 itself. The key is now built from the same pointer as the one the start was made for, and the animation can begin. If c moves to (11, 20) instead, the lookup finds a different point, neither held set matches, and a new cleaned copy is made as before. If b later becomes finite, the handed set passes `allFinite` and is used as it is.

The order of the two candidates does not affect correctness. `target_` comes first because it is the match in an animation and at rest, while `checkedFinite_` matches during a wait. If both hold the right points, the same one is chosen on each following frame as long as `target_` stays put. `checkedFinite_` starts out null, so the helper checks each pointer before dereferencing it.

I deliberately leave finite sets handed to `renderPositions` alone. The class promises that the computed set is kept as the target and returned as it is at rest, so swapping it for an equal object could surprise a caller that compares pointers. `computeRenderPositions` has no such promise to keep, because it returns a `GlobalPositions` by value. There I can look for a held set first and copy only when none matches, which also saves a full copy on repeated calls.

The cost is acceptable. A clean set that is already known still takes the pointer checks and nothing more. A set with a non-finite point pays for a scan and a lookup per box, where it used to pay for the scan and a whole new set of maps. A layout that really differs usually fails at the size check or at the first moved box. I also put the finiteness test of a point into `isFinite`, so that cleaning, scanning and comparing cannot disagree about what counts as finite.

A test should set a runner that stores its job, hand in one shared set with a NaN point under a new hash, run the job, and then check that the next frame no longer reports `awaitsStart()` and that the runner was called once. A second test can do the same through `computeRenderPositions` with a finite set. A third should let such an animation finish, and check that two frames at rest satisfy `sameSetsAs` and that `boundsOf` is not null. Finally, moving one finite point of a set that also holds a NaN must still produce the new positions, so that the match is not too generous.

@@ -61,15 +61,31 @@
             if (!to.count(id)) out.emplace(id, a);
 }
 
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 void keepFinite(const LayoutPositionMap& in, LayoutPositionMap& out) {
     for (const auto& [id, p] : in)
-        if (std::isfinite(p.x) && std::isfinite(p.y)) out.emplace(id, p);
+        if (isFinite(p)) out.emplace(id, p);
 }
 
 bool allFinite(const LayoutPositionMap& positions) {
     for (const auto& [id, p] : positions)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        if (!isFinite(p)) return false;
     return true;
+}
+
+/// Whether `kept` is what `keepFinite` makes of `in`, told without making it.
+bool isFinitePartOf(const LayoutPositionMap& kept, const LayoutPositionMap& in) {
+    if (kept.size() > in.size()) return false;
+    std::size_t finite = 0;
+    for (const auto& [id, p] : in) {
+        if (!isFinite(p)) continue;
+        const auto held = kept.find(id);
+        if (held == kept.end() || held->second != p) return false;
+        ++finite;
+    }
+    // Every finite point is in `kept`; equal counts mean that it holds nothing else.
+    return finite == kept.size();
 }
 }  // namespace
 
@@ -96,11 +112,36 @@
     return out;
 }
 
+namespace {
+/// The same questions over the three kinds of box.
+bool allFinite(const GlobalPositions& positions) {
+    return allFinite(positions.topicBoxPositions) && allFinite(positions.subtopicPositions) &&
+           allFinite(positions.pagePositions);
+}
+
+bool isFinitePartOf(const GlobalPositions& kept, const GlobalPositions& in) {
+    return isFinitePartOf(kept.topicBoxPositions, in.topicBoxPositions) &&
+           isFinitePartOf(kept.subtopicPositions, in.subtopicPositions) &&
+           isFinitePartOf(kept.pagePositions, in.pagePositions);
+}
+}  // namespace
+
 }  // namespace PositionAnimation
 
 namespace {
 /// Equal position sets: the same object, or the same points.
 bool samePositions(const SharedPositions& a, const SharedPositions& b) { return a == b || *a == *b; }
+
+/// Whichever of two held sets (either may be null) holds exactly the finite points of
+/// `handed`; null when neither does. The start of an animation and the bounds of the
+/// topics belong to a set by its identity, so points handed in again have to be answered
+/// with the object already held, not with another copy of them.
+SharedPositions heldFinitePoints(const GlobalPositions& handed, const SharedPositions& target,
+                                 const SharedPositions& checked) {
+    for (const SharedPositions* held : {&target, &checked})
+        if (*held && PositionAnimation::isFinitePartOf(**held, handed)) return *held;
+    return nullptr;
+}
 
 const LayoutPositionMap& pointsOf(const GlobalPositions& set, BoxKind kind) {
     switch (kind) {
@@ -397,9 +438,11 @@
                                                             std::int64_t structureHash, double now, Size canvasSize,
                                                             const std::vector<TopicTuple>& branches,
                                                             MindmapLayoutType layoutType) {
-    return renderPositions(std::make_shared<const GlobalPositions>(computed), structureHash, now, canvasSize, branches,
-                           layoutType)
-        .whole();
+    // Copied only when its points are not held yet: a new object on every call would never
+    // match the start being made for the one before it.
+    SharedPositions held = heldFinitePoints(computed, target_, checkedFinite_);
+    if (!held) held = std::make_shared<const GlobalPositions>(computed);
+    return renderPositions(std::move(held), structureHash, now, canvasSize, branches, layoutType).whole();
 }
 
 DrawnPositions RenderPositionState::renderPositions(SharedPositions computed, std::int64_t structureHash,
@@ -410,11 +453,14 @@
     // A non-finite point never equals itself and would restart the settle on every frame.
     // (A layout holds none as a rule: then it is kept as it is, not copied. The target
     // was checked when it was accepted: every frame of an animation hands it in again.)
-    if (computed != target_ && computed != checkedFinite_ &&
-        (!PositionAnimation::allFinite(computed->topicBoxPositions) ||
-         !PositionAnimation::allFinite(computed->subtopicPositions) ||
-         !PositionAnimation::allFinite(computed->pagePositions)))
-        computed = sharePositions(PositionAnimation::finiteOnly(*computed));
+    // A set that does hold one is handed in again too, and is then answered with the
+    // finite points already taken from it: a new copy on every frame would never match
+    // the start being made, and would lose the bounds of the topics at rest.
+    if (computed != target_ && computed != checkedFinite_ && !PositionAnimation::allFinite(*computed)) {
+        SharedPositions held = heldFinitePoints(*computed, target_, checkedFinite_);
+        if (!held) held = sharePositions(PositionAnimation::finiteOnly(*computed));
+        computed = std::move(held);
+    }
     checkedFinite_ = computed;
 
     if (structureHash != lastAnimationHash_ && !display_.noSiteNodes()) {
@@ -423,6 +469,8 @@
         if (!runner_ || points < minimumPoints_)
             return begin(makeAnimationStart(display_, *target_, *computed, StartPlan::of(branches)),
                          std::move(computed), structureHash, now, canvasSize, layoutType);
+        // The key tells sets apart by object, not by points: `computed` has to be the very
+        // set the start was asked for (`heldFinitePoints` sees to it for a cleaned one).
         StartKey key{computed, structureHash, display_, target_};
         if (made_ && made_->key == key) {
             AnimationStart start = std::move(made_->start);
